The test for a user without access rights checks the notice once, right after the window is made, and then waits for the connection. It would still pass if a click on the notice copied nothing, or if a retried open that fails again upset the notice or counted as a connection. Please have it check that the click puts the install command on the clipboard, that the waiting state survives another device check without access, and that the later connection is the first one and leaves no unopened device behind. Users in this state depend on that behaviour.

The present test makes a TfmMother while the node is closed to the user. It compares panel 0 with 设备未连接, checks that AccessNotice() ends with UdevRuleInstallCommand(), compares panel 2 with the notice, and checks that CurrentDevice() is null. It then waits up to 15000 ms for 设备已连接. So the waiting state is examined at one moment only, before any retry has run, and only through the window's texts and the missing device.

Two promises of the program fall into that gap. A click on the notice panel copies the command that installs the access rule, which is what makes a long shell command in a status bar usable at all. The controller also repeats the device check every second while a matching device cannot be opened, and runs the change handler each time even though the list is the same. A failed retry must therefore leave everything as it was, and this test has a real node with real access rights to prove it on.

For the retry I call HidCtl->Refresh() directly instead of waiting for the timer. The bed opens the node a while after the start, and I do not know here how long that while is, so a wait of a second or more before the second look could run into the moment when access arrives. A direct Refresh() takes the same route through the change handler and returns when it is done. For the same reason I do not add a second test slot: by the time it ran, the node would already be open to the user, and the state it needs would be gone.

The same facts have to hold before and after that retry, so I gather them in CheckWaitsForAccess and call it twice. It keeps the four present checks and adds three kinds of fact: ConnectionNumber() is 0, UnopenedMatch() names a device, and that device has the path /dev/hidraw0 with accessible false. The last one separates missing rights from an attached instrument whose open fails for another reason. QVERIFY and QCOMPARE only return from the function they stand in, so the slot asks QTest::currentTestFailed() after each call and stops there instead of running on with a broken window.

The click needs the label itself, which the window keeps private. StatusBar1 is public, so I look among its QLabel children for the one whose text equals AccessNotice(). This assumes that the panel label carries the full notice, which is probably so because the panels are plain labels; if it ever does not, the check for noticePanel fails plainly. I clear the clipboard first, so a text left there by something else cannot satisfy the comparison. The click comes after both state checks, so any feedback the window might give for it cannot disturb them. The clipboard must then equal the command exactly, not merely contain it, because the user pastes it into a shell.

Take a window whose panel ignores the mouse. Under the present lines it passes, since no click is ever made. Under the new lines the clipboard is the empty string after the click, the expected text is the install command, and the comparison fails. Take next a window that counts each failed open as a connection. Today that goes unnoticed; with the new lines the count is already above 0 in the first or second call of CheckWaitsForAccess, and the test stops there.

Once access is given, the test should pin down that the waiting state is really over, beyond the texts. UnopenedMatch() must be null, because the check-out that succeeded replaces the earlier result. ConnectionNumber() must be 1, as one session has been opened and the retries before it opened none. IsPlugged() must accept the device that is checked out. These three stand beside the present comparison of its path and before RequestStatus(), which still proves that the instrument answers. The wait of 15000 ms stays as it is, since the extra work before it is one device check and one click.

@@ -3,7 +3,9 @@
 // another user beside zi516-hidraw-bed, which gives every user access to the node a while
 // after the start, as installing the access rule and `udevadm trigger` do.
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,22 @@
 
 class TestHidrawNoAccess : public QObject {
   Q_OBJECT
+ private:
+  // What the window shows and holds while the attached instrument may not be opened. The
+  // caller asks QTest::currentTestFailed() afterwards.
+  static void CheckWaitsForAccess(const TfmMother& w) {
+    QCOMPARE(w.StatusPanelText(0), QStringLiteral("设备未连接"));
+    QVERIFY2(w.AccessNotice().endsWith(QString::fromStdString(UdevRuleInstallCommand())),
+             qPrintable(w.AccessNotice()));
+    QCOMPARE(w.StatusPanelText(2), w.AccessNotice());
+    QVERIFY(w.CurrentDevice() == nullptr);
+    QCOMPARE(w.ConnectionNumber(), 0u);
+    const HidDeviceInfo* unopened = w.HidCtl->UnopenedMatch();
+    QVERIFY(unopened != nullptr);
+    QCOMPARE(unopened->path, std::string("/dev/hidraw0"));
+    QVERIFY(!unopened->accessible);
+  }
+
  private slots:
   void theNoticeComesAndGoesWhenAccessIsGiven() {
     QTemporaryDir folder;  // the program's folder ("Reopen.txt")
@@ -33,18 +51,33 @@
     ScriptedDialogs dialogs;  // the firmware check after the connection asks nobody
 
     TfmMother w;
-    QCOMPARE(w.StatusPanelText(0), QStringLiteral("设备未连接"));
-    QVERIFY2(w.AccessNotice().endsWith(QString::fromStdString(UdevRuleInstallCommand())),
-             qPrintable(w.AccessNotice()));
-    QCOMPARE(w.StatusPanelText(2), w.AccessNotice());
-    QVERIFY(w.CurrentDevice() == nullptr);
+    CheckWaitsForAccess(w);
+    if (QTest::currentTestFailed()) return;
+    // A retried open that fails again changes nothing. Asked for here, not waited for: the
+    // bed may give access meanwhile.
+    w.HidCtl->Refresh();
+    CheckWaitsForAccess(w);
+    if (QTest::currentTestFailed()) return;
+
+    // A click on the notice copies the command that installs the access rule.
+    QLabel* noticePanel = nullptr;
+    const QList<QLabel*> panels = w.StatusBar1->findChildren<QLabel*>();
+    for (QLabel* panel : panels)
+      if (panel->text() == w.AccessNotice()) noticePanel = panel;
+    QVERIFY(noticePanel != nullptr);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(noticePanel, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(UdevRuleInstallCommand()));
 
     // The bed gives access later; no device change comes with it, the retried open finds it.
     QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanelText(0), QStringLiteral("设备已连接"), 15000);
     w.Timer1->stop();
     QVERIFY(w.AccessNotice().isEmpty());
     QCOMPARE(w.StatusPanelText(2), TfmMother::SamplingSensitivityText());
+    QVERIFY(w.HidCtl->UnopenedMatch() == nullptr);
+    QCOMPARE(w.ConnectionNumber(), 1u);  // the failed opens were no connections
     QCOMPARE(w.CurrentDevice()->Info().path, std::string("/dev/hidraw0"));
+    QVERIFY(w.HidCtl->IsPlugged(*w.CurrentDevice()));
     QVERIFY(w.RequestStatus());
     delete fmInfo;
     fmInfo = nullptr;
